When UploadNit cannot write its upload file, it still deletes whatever already stands under that name in the folder, although the failed write itself left it untouched. An earlier file or an empty directory disappears because of an upload that never started. An upload should remove the file only if it wrote that file itself. After a successful write, the file must still go away however the transfer ends. UploadNit also mixes block padding, file handling and the TFTP transfer in one body. Please separate these steps, leaving results, errors and the bytes sent unchanged.

UploadNit does four jobs in one body. It decides whether there is anything to send, pads the packets into blocks, looks after a file on disk and runs the TFTP client. The file handling is where the behaviour is wrong, and it is wrong because of how these jobs are ordered inside the function.

The cleanup is the struct RemoveAtEnd, whose destructor calls std::filesystem::remove on its path. UploadNit creates it before it calls WriteFileBytes, and the comment there says this is deliberate, so that the file is removed even when the write throws. The comment on the destructor adds that a file that was never written is simply not found. That holds only if nothing stood at that path before.

WriteFileBytes builds a fresh file beside the target and renames it over the target only at the end. On any failure it removes its own new file and leaves the old target as it was. So when it throws, there is nothing of ours to clean up. The only thing RemoveAtEnd can find at the path is something this upload did not make, and that is what it deletes.

Take a folder that already holds a regular file named kUploadFileName, on a disk that is full. Today WriteFileBytes throws StreamError and keeps the old file, then unwinding runs the RemoveAtEnd destructor and the old file is gone. With ownership tied to a successful write, the same StreamError reaches the caller and the old file is still there. The second example is an empty directory under that name. WriteFileBytes refuses it because it is no regular file, but std::filesystem::remove also deletes empty directories, so today the directory vanishes. Afterwards it stays.

The smallest remedy would be to swap two statements, writing first and creating RemoveAtEnd afterwards. That is correct, but the rule would then rest on statement order in a long function, and the present order shows how easily it can be chosen the other way. I prefer a small class, TUploadFile, whose constructor does the write. If a constructor body throws, C++ does not run that object's destructor, so a failed write can never lead to a removal. If construction succeeds, the destructor always runs. The language then enforces the rule that only a file we wrote is removed, and no flag is needed. I delete the copy operations, because a copy would remove the same path a second time.

The destructor keeps the error_code form of remove. It may run while a transfer error is unwinding, and a second exception there would end the program. A file that cannot be removed is therefore still ignored silently, as it is today.

With the file in its own class, the remaining jobs separate easily. PadToBlocks takes the packets and returns the padded blocks, using the existing loop. SendUpload takes the path of the written file, the remote name and the options, runs the client and maps its answer to a TUploadResult. Both go into an unnamed namespace directly before UploadNit, so the padding and client code can stay where it stands and nothing new becomes visible to other files. UploadNit itself shrinks to the two NotSent checks, the construction of the file and the call that sends it.

The order of events has to survive the split. The check for an empty folder or kNoAddress still comes first, and ExportPackets still runs before anything touches the disk, so a table with too many packets fails without creating a file. The client used to be declared after the cleanup object and was therefore destroyed before the file was removed. Now the client is local to SendUpload, which returns or throws before TUploadFile goes out of scope, so the file still outlives the client on both paths. Confirmed and Unconfirmed are derived from the same comparison with TftpPutResult::Confirmed.

The bytes sent do not change either. Two packets are 376 bytes, since RPAGE_LEN is 188, and they still become 1024 bytes, two blocks of kUploadBlock with 324 padding bytes after each packet. PadToBlocks returns a temporary that is passed to the constructor as a ByteView. That is safe because the temporary lives until the end of the full expression, and WriteFileBytes has finished by then. The view is not stored, only the path is.

Callers will notice one difference. After a failed write, whatever occupied the name is still there, so a retry with an empty directory in the way fails again with the same StreamError, where today it could succeed because the first attempt had deleted the obstacle. I think that is right, because the error names the target and the reason, and deleting something the upload did not create is not its decision. A successful write still replaces an earlier file of that name, and the upload still removes it afterwards, which matches the documented use of kUploadFileName. The signature of UploadNit stays, so the command line and the editor call it as before.

A test should put an empty directory named kUploadFileName in a temporary folder, call UploadNit with a valid table, and expect StreamError with the directory still in place. The socket factory should not be called in that case. A second test should use a scripted socket that never answers, and check that the transfer error arrives and that the file is gone. A third should let the transfer be acknowledged, compare the received bytes with the padded packets, and again find no file left. The last two guard what must not change, while the first fails with the present code.

@@ -2,7 +2,8 @@
  * Turns the actual-network table of a built NIT into what leaves the program. ExportPackets caps
  * the packet count, and HeadendFile scrambles those packets for the head-end file. UploadNit pads
  * each packet into a block, writes the blocks to a file in the given folder, sends that file over
- * TFTP and removes it again.
+ * TFTP and removes it again. When that file cannot be written, nothing is sent and whatever stood
+ * under its name before is left alone.
  */
 #include "output/headend.h"
 
@@ -23,15 +24,27 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 constexpr uint8_t kBlockPadding = 0xFF;
 
-// Removes the upload file however the transfer ends: it only exists to be sent.
-struct RemoveAtEnd {
-  std::filesystem::path path;
-  // The error_code form of remove keeps the destructor from throwing during unwinding; a file that
-  // was never written is simply not found.
-  ~RemoveAtEnd() {
+// The file an upload sends: written when the object is made and removed with it, however the
+// transfer ends, since it only exists to be sent.
+class TUploadFile {
+ public:
+  // Throws StreamError when the file cannot be written. The destructor does not run then, so what
+  // stood at the path before, which a failed WriteFileBytes leaves untouched, is kept.
+  TUploadFile(const std::filesystem::path& folder, ByteView blocks) : path_(folder / kUploadFileName) {
+    WriteFileBytes(path_, blocks);
+  }
+  // The error_code form of remove keeps the destructor from throwing during unwinding.
+  ~TUploadFile() {
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path_, ignored);
   }
+  TUploadFile(const TUploadFile&) = delete;
+  TUploadFile& operator=(const TUploadFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -64,12 +77,10 @@
   return ScrambleExport(AsBytes(packets));
 }
 
-TUploadResult UploadNit(const TNIT& nit, const std::filesystem::path& folder, const std::string& remoteName,
-                        const TUploadOptions& options) {
-  if (folder.empty() || options.Host == kNoAddress) return TUploadResult::NotSent;
-  const RawString packets = ExportPackets(nit);
-  if (packets.empty()) return TUploadResult::NotSent;
+namespace {
 
+// The packets as the upload file holds them, each in a block of its own.
+Bytes PadToBlocks(const RawString& packets) {
   Bytes blocks;
   blocks.reserve(packets.size() / RPAGE_LEN * kUploadBlock);
   for (size_t p = 0; p < packets.size(); p += RPAGE_LEN) {
@@ -79,11 +90,13 @@
     // of k * kUploadBlock bytes.
     blocks.insert(blocks.end(), kUploadBlock - RPAGE_LEN, kBlockPadding);
   }
-  // This is declared before the write, so the file is removed even when the write or the transfer
-  // throws.
-  const RemoveAtEnd upload{folder / kUploadFileName};
-  WriteFileBytes(upload.path, blocks);
+  return blocks;
+}
 
+// Sends the local `file` as `remoteName` to the modulator the options name. Says whether the last
+// block was acknowledged too; a failed transfer throws.
+TUploadResult SendUpload(const std::filesystem::path& file, const std::string& remoteName,
+                         const TUploadOptions& options) {
   TTftpClient client(options.SocketFactory ? options.SocketFactory
                                            : TSocketFactory([] { return std::make_unique<TUdpSocket>(); }));
   client.SetHost(options.Host);
@@ -98,9 +111,22 @@
   client.SetOnDisconnected([&] { status(messages.Text(EditorMsg::strsDisconnected)); });
   client.SetOnStatus(status);
   client.Activate();
-  const bool confirmed = client.Put(upload.path, remoteName) == TftpPutResult::Confirmed;
+  const bool confirmed = client.Put(file, remoteName) == TftpPutResult::Confirmed;
   client.Deactivate();
   return confirmed ? TUploadResult::Confirmed : TUploadResult::Unconfirmed;
 }
 
+}  // namespace
+
+TUploadResult UploadNit(const TNIT& nit, const std::filesystem::path& folder, const std::string& remoteName,
+                        const TUploadOptions& options) {
+  if (folder.empty() || options.Host == kNoAddress) return TUploadResult::NotSent;
+  const RawString packets = ExportPackets(nit);
+  if (packets.empty()) return TUploadResult::NotSent;
+
+  // The file outlives the client, which is gone when SendUpload returns or throws.
+  const TUploadFile upload(folder, PadToBlocks(packets));
+  return SendUpload(upload.Path(), remoteName, options);
+}
+
 }  // namespace quillon
